The GetKeyValue table test fills its in-memory registry with one value, PATH, under one key. It therefore cannot notice a lookup that reads the wrong value or the wrong key. The tests should hold neighbouring data that must not be picked up. They should also show that the root, key name and value name passed in decide what is read, because callers depend on that.

readsValues puts data into its FakeRegistry with a single setValue call, under key and with the name PATH. When valueExists is false, the registry holds no value at all. The rows check well how data becomes text, but they say little about selection. If GetKeyValue ignored its valueName and always asked for PATH, readsValues would still get the data it stored, and the same goes for a key name fixed inside the function. GetKeyValue takes the root, key name and value name as separate arguments, so each of them deserves a check.

I start with the fixture, because neighbours there strengthen every row at once. Whenever the key exists it also gets an MSINFO value of "/wrong/value", and a second key, Shared Tools Location, always has its own PATH of "/wrong/key". The MSINFO neighbour has to depend on keyExists, because setValue in FakeRegistry creates the key it writes to. Without that condition, a row about a missing key would become a row about a missing value. The expected results stay as they are, since neither neighbour is what the test asks for.

Neighbours only show that wrong data is not returned, so I also want reads that succeed under other names. Extra columns in the table would force a change to every row for the sake of a few, so a separate slot, findsValueByRootKeyAndName, is clearer. It stores PATH under both keys with different text, and MSINFO under the second key only. The first two reads differ only in the key, and the second and third differ only in the value name. Reusing one value string also shows that each result replaces the previous one.

Take the read of MSINFO under Shared Tools Location, which should give "/opt/info/bin". A lookup fixed on PATH would return "/opt/info/kinfocenter" there and fail the comparison, whereas the present fixture has no second value that could expose it. Likewise, in a row where PATH is absent but the key exists, a lookup that fell back to some other value finds nothing today. With the neighbour in place it would come back with "/wrong/value" and be caught.

The last read uses the same key and value name under root 0x80000001. FakeRegistry answers ERROR_FILE_NOT_FOUND for any root but HKEY_LOCAL_MACHINE, and GetKeyValue promises false and an empty string when a key cannot be opened. The string still holds "/opt/info/bin" at that point, so the check also proves that it is emptied. The registry records failed opens too, so four calls should leave four entries in opens. I check each of them for options 0 and access 0x2003F, the access value readsValues already expects, and I check that no handle stays open. Only test code has to change, since the header of GetKeyValue already describes this behaviour.

@@ -29,6 +29,7 @@
 private slots:
     void readsValues_data();
     void readsValues();
+    void findsValueByRootKeyAndName();
     void hostRegistryNamesFirstProgramOnPath();
 };
 
@@ -100,6 +101,12 @@
         registry.denyAccess(key);
     if (valueExists)
         registry.setValue(key, QByteArrayLiteral("PATH"), type, data);
+    // Neighbours that must not be read instead: another value of the same key, and a value of the
+    // same name under another key.
+    if (keyExists)
+        registry.setString(key, QByteArrayLiteral("MSINFO"), QByteArrayLiteral("/wrong/value"));
+    registry.setString(QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                       QByteArrayLiteral("PATH"), QByteArrayLiteral("/wrong/key"));
 
     // Starting from a non-empty string shows which cases overwrite the caller's value and which
     // leave it.
@@ -114,6 +121,39 @@
     QCOMPARE(registry.opens.size(), 1);
     QCOMPARE(registry.opens.at(0).options, 0u);
     QCOMPARE(registry.opens.at(0).access, 0x2003Fu);
+}
+
+void KeyValueTest::findsValueByRootKeyAndName() {
+    const QByteArray location = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+    FakeRegistry registry;
+    registry.setString(key, QByteArrayLiteral("PATH"), QByteArrayLiteral("/usr/bin/hardinfo"));
+    registry.setString(location, QByteArrayLiteral("PATH"),
+                       QByteArrayLiteral("/opt/info/kinfocenter"));
+    registry.setString(location, QByteArrayLiteral("MSINFO"), QByteArrayLiteral("/opt/info/bin"));
+
+    const RegKey root = Reg::HKEY_LOCAL_MACHINE;
+    const QString keyName = QString::fromLatin1(key);
+    const QString locationName = QString::fromLatin1(location);
+    QString value;
+    QVERIFY(GetKeyValue(registry, root, keyName, QStringLiteral("PATH"), value));
+    QCOMPARE(value, QStringLiteral("/usr/bin/hardinfo"));
+    QVERIFY(GetKeyValue(registry, root, locationName, QStringLiteral("PATH"), value));
+    QCOMPARE(value, QStringLiteral("/opt/info/kinfocenter"));
+    QVERIFY(GetKeyValue(registry, root, locationName, QStringLiteral("MSINFO"), value));
+    QCOMPARE(value, QStringLiteral("/opt/info/bin"));
+    // The keys exist below HKEY_LOCAL_MACHINE only, so another root finds nothing.
+    const RegKey otherRoot = 0x80000001u;
+    QVERIFY(!GetKeyValue(registry, otherRoot, keyName, QStringLiteral("PATH"), value));
+    QCOMPARE(value, QString());
+
+    // One open for each of the four calls, all closed again.
+    QCOMPARE(registry.openHandles(), 0);
+    QCOMPARE(registry.opens.size(), 4);
+    const auto opens = registry.opens;
+    for (const auto& request : opens) {
+        QCOMPARE(request.options, 0u);
+        QCOMPARE(request.access, 0x2003Fu);
+    }
 }
 
 void KeyValueTest::hostRegistryNamesFirstProgramOnPath() {
